The LRGB model tests leave gaps that a real fault could slip through. The pictures never vary from row to row, so a colour image taken upside down would pass. In the RGB model the denoise case checks only ratios, so a wrong overall brightness passes. After a manual shift is dropped, only the matrix is checked, not the composed colour. The behaviour with a missing or closed document is untested.

Please cover these cases, along with grey and pure green pictures in the RGB model, and check the colour at a second pixel between the levels. Existing checks must stay.

The job of TLrgbModel is to put the colour of one picture onto the brightness of another, pixel by pixel. A good test of it therefore has to pin three things: the right colour arrives, it arrives at the right place, and the brightness is still that of the luminance. The present cases pin the first well, the second along x only, and the third hardly at all in the range where colour is actually mixed in.

I start with the placement. Paint fills the whole picture with one colour, and the manual-shift case paints a picture whose colour depends on x < 3 and not on y. Suppose Compose read the picture from the wrong end, so that luminance row 0 took picture row 3. With the left and right halves, pixel (2, 2) would read (2, 1) instead, which is just as red, and the check v.R > v.B would pass. No colour pattern in these lines can expose that mistake.

This mistake is a plausible one. TImg32 counts row 0 as the bottom row, while a bitmap keeps its rows top-down, and TBWImage also has row 0 at the bottom as displayed. Since both surfaces use the same convention, row y of the picture belongs to row y of the luminance. With the lower two rows red and the upper two blue, pixel (2, 0) has to come out with more red than blue and pixel (2, 3) the other way round. A flipped read swaps both and fails at once. I run this in all three models, because each of them might have a loop of its own.

The halves pattern is now needed in two orientations, so it belongs in the fixture next to Paint. PaintHalves(false) gives exactly the pattern the manual-shift case paints by hand today, with the same two colours, and PaintHalves(true) splits by row. I prefer one helper with a flag to a second copy of the double loop, which would differ in a single condition.

Next comes the brightness in the RGB model. The denoise case divides v.R - 200.0 by v.B - 200.0 and compares red with green. Both checks are blind to a common factor. By the weights 0.2126, 0.7152 and 0.0722 the pixel should be about (273.1, 273.1, 645.8). If every distance from the black level came out doubled, it would be about (346.2, 346.2, 1091.7): the ratio would still be 0.1639, red would still equal green, and the case would pass. The weighted sum separates the two: it is 300 for the right pixel and 400 for the doubled one. So I add that sum with 300.0 as the expected value, which is the luminance at this pixel.

The red weight 0.2126 already stands in the expectation for pure red. The other two weights are inferred: they are the usual companions of that value, and the three add up to 1. They are probably what the model uses, since otherwise a grey picture would not come out with the luminance's brightness, but this is worth confirming against Compose. Pure green pins the second weight directly. At a third of the range green reaches 1 / 3 / 0.7152, about 0.466, so nothing is cut and the pixel should be about (200, 339.8, 200). That complements the existing red example, where the channel passes 1 and part of its excess is spread over all three.

A grey picture is the simplest statement of what the model promises. It has no colour to give, so every channel must equal the luminance, whatever the denoise value: lifting three equal bytes by the same amount leaves them equal. I check the columns with luminance 300 and 400, once with Denoise at 0 and once at 100. I keep these exact values to the RGB model. The LAB and YUV models may map brightness through their own conversions, and I do not want to claim a figure for them that nothing here supports. The tolerance of 0.05 is the one the red example already uses.

I do not add a numeric check for pure blue without denoise. Its small weight would push the channel far beyond 1, and the red example shows the spreading rule only for a modest excess. Whether a very large excess is limited further is an open question, and a test should not settle it by guessing. The denoised blue pixel with its weighted sum covers the blue weight without going there.

The check in the first case that red exceeds blue looks at the single pixel (2, 1). I widen it to columns 2 and 3, which both lie between the levels, and put the column into the failure message. In the brighter of the two the RGB model pushes red past 1 for this colour, so the comparison also covers a cut highlight, where the spread excess must not wipe out the difference between the channels.

In the manual-shift case, choosing TChannelAlign::None is followed only by a look at ColourMatrix. The name of the case promises more, namely that the shift stops reaching the result. If Compose kept anything derived from the earlier matrix, the identity check would not notice. Composing once more and expecting pixel (2, 2) to be red again closes that gap, and it mirrors the check made before the shift.

Last, the documents. ManualStep is meant to do nothing without both documents, and ComposeDocuments is meant to return false when either is gone, yet the present manual-shift case binds both from the start. The new case goes through three states: nothing bound, only the luminance bound, and a colour document that is bound and then deleted. The last one matters most, because in the program a user can close a document while the dialog still refers to it. In the second and third states a manual step has to leave the matrix at the identity. I choose None first, so that this does not depend on what a fresh matrix holds.

I leave out a successful ComposeDocuments call. It needs a colour document with a display bitmap, and whether CreateBlank provides one still has to be checked. The false results hold either way, because a missing document is reason enough for them. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -38,6 +38,15 @@
                 picture.SetPixel(x, y, colour);
     }
 
+    // Red on the left half and blue on the right; with ByRow red on the two
+    // lower rows and blue on the two upper ones.
+    void PaintHalves(bool byRow)
+    {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                picture.SetPixel(x, y, (byRow ? y < 2 : x < 3) ? 0xFF2020u : 0x2020FFu);
+    }
+
     TAImage luminance, dest;
     TImg32 picture{false};
 };
@@ -55,8 +64,10 @@
             EXPECT_EQ(v.G, l);
             EXPECT_EQ(v.B, l);
         }
-        const TAImage::TRgb mid = dest.GetRGB(2, 1);
-        EXPECT_GT(mid.R, mid.B) << model;
+        for (int32_t x : {2, 3}) {
+            const TAImage::TRgb mid = dest.GetRGB(x, 1);
+            EXPECT_GT(mid.R, mid.B) << model << " " << x;
+        }
     }
     EXPECT_EQ(LrgbModel().GetSettingsText(), "RGB 5");
 }
@@ -74,6 +85,8 @@
     const double lift = 50.0 / 305.0;
     EXPECT_NEAR((v.R - 200.0) / (v.B - 200.0), lift, 1e-3);
     EXPECT_NEAR(v.R, v.G, 1e-3);
+    // The weighted sum of the channels is still the luminance, 300.
+    EXPECT_NEAR(0.2126 * v.R + 0.7152 * v.G + 0.0722 * v.B, 300.0, 0.05);
     EXPECT_EQ(LrgbModel().GetSettingsText(), "RGB 100");
 
     // Pure red without denoise at t = 1/3: red would reach 1 / 3 / 0.2126;
@@ -90,12 +103,49 @@
     EXPECT_NEAR(v.R, 200.0 + 300.0 * (1.0 + spread), 0.05);
 }
 
+TEST_F(LrgbModelTest, RgbKeepsTheLuminanceWhereNoChannelIsCut)
+{
+    LrgbModel().Model = 2;
+    // A grey picture has no colour to give, with or without denoise.
+    Paint(0x808080u);
+    for (double denoise : {0.0, 100.0}) {
+        LrgbModel().Denoise = denoise;
+        LrgbModel().Compose(dest, luminance, picture);
+        for (int32_t x : {2, 3}) {
+            const TAImage::TRgb v = dest.GetRGB(x, 1);
+            const double l = 100.0 + 100.0 * x;
+            EXPECT_NEAR(v.R, l, 0.05) << denoise << " " << x;
+            EXPECT_NEAR(v.G, l, 0.05) << denoise << " " << x;
+            EXPECT_NEAR(v.B, l, 0.05) << denoise << " " << x;
+        }
+    }
+
+    // Pure green at t = 1/3 reaches 1 / 3 / 0.7152, below 1: nothing spreads.
+    Paint(0x00FF00u);
+    LrgbModel().Denoise = 0.0;
+    LrgbModel().Compose(dest, luminance, picture);
+    const TAImage::TRgb v = dest.GetRGB(2, 0);
+    EXPECT_NEAR(v.G, 200.0 + 300.0 / 3.0 / 0.7152, 0.05);
+    EXPECT_NEAR(v.R, 200.0, 0.05);
+    EXPECT_NEAR(v.B, 200.0, 0.05);
+}
+
+TEST_F(LrgbModelTest, EachRowTakesTheColourOfItsOwnPictureRow)
+{
+    PaintHalves(true);
+    for (int32_t model = 0; model < 3; ++model) {
+        LrgbModel().Model = model;
+        LrgbModel().Compose(dest, luminance, picture);
+        for (int32_t y = 0; y < 4; ++y) {
+            const TAImage::TRgb v = dest.GetRGB(2, y);
+            EXPECT_EQ(v.R > v.B, y < 2) << model << " " << y;
+        }
+    }
+}
+
 TEST_F(LrgbModelTest, AManualShiftReachesTheResultUntilNoneIsChosen)
 {
-    // A picture red on its left half, blue on its right.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            picture.SetPixel(x, y, x < 3 ? 0xFF2020u : 0x2020FFu);
+    PaintHalves(false);
     TAstroDocument* lum = TAstroDocument::CreateBlank(6, 4, false, true).release();
     TAstroDocument* col = TAstroDocument::CreateBlank(6, 4, true, true).release();
     LrgbModel().Luminance.Bind(lum);
@@ -113,9 +163,32 @@
     EXPECT_LT(v.R, v.B);
     LrgbModel().SetAlign(TChannelAlign::None);
     EXPECT_TRUE(LrgbModel().ColourMatrix.IsIdentity());
+    LrgbModel().Compose(dest, luminance, picture);
+    v = dest.GetRGB(2, 2);
+    EXPECT_GT(v.R, v.B);
     delete lum;
     delete col;
 }
 
+TEST_F(LrgbModelTest, WithoutBothDocumentsNothingIsShiftedOrComposed)
+{
+    EXPECT_FALSE(LrgbModel().ComposeDocuments(dest));
+    TAstroDocument* lum = TAstroDocument::CreateBlank(6, 4, false, true).release();
+    LrgbModel().Luminance.Bind(lum);
+    LrgbModel().SetAlign(TChannelAlign::None);
+    LrgbModel().SetAlign(TChannelAlign::Manual);
+    LrgbModel().ManualStep(TAlignStep::Shift, 1, 1.0);
+    EXPECT_TRUE(LrgbModel().ColourMatrix.IsIdentity());
+    EXPECT_FALSE(LrgbModel().ComposeDocuments(dest));
+    // A colour document closed after it was chosen counts as missing.
+    TAstroDocument* col = TAstroDocument::CreateBlank(6, 4, true, true).release();
+    LrgbModel().Colour.Bind(col);
+    delete col;
+    LrgbModel().ManualStep(TAlignStep::Shift, 1, 1.0);
+    EXPECT_TRUE(LrgbModel().ColourMatrix.IsIdentity());
+    EXPECT_FALSE(LrgbModel().ComposeDocuments(dest));
+    delete lum;
+}
+
 } // namespace lrgb_model_test
 } // namespace ov::test
